In the route table, nothing ties a row's parameter specs to the placeholders in its path. The comment in the invoker admits the consequence: swapping lessonId and chapterId still compiles and hands the ids over the wrong way round. A spec whose name the path lacks, or a placeholder without a spec, also goes unnoticed until a request arrives. A row whose path parameters differ from its path's placeholders in name, number or order should fail to build. Correct rows, the published operation list and all responses must stay as they are.

Each row of the table is made by op, which receives the path as a plain std::string_view and the parameter specs as trailing arguments. Nothing compares the two. The specs are objects such as lessonId and chapterId, whose only link to the path is a name stored in a data member, and the comment on that member says it must equal the placeholder. That is a rule the reader has to keep, because neither the compiler nor op checks it.

The order matters because std::apply unpacks the bound tuple into the method's arguments in spec order. Both ids are int64, so the type system accepts either order. Suppose a row for "/api/lessons/{lessonId}/chapters/{chapterId}" lists chapterId before lessonId, and a request asks for lesson 7 and chapter 3. Each value is looked up correctly by its name, but the tuple is (3, 7), so the method is called with lessonId 3 and chapterId 7. It then acts on the wrong record, and no error points at the table.

The second kind of mistake is a wrong name. If a row's path ends in {voucherId} and the row passes chapterId, bind asks the request for a path value called chapterId. The router probably has none and returns empty text, so every request to that route is answered as if the client had sent an empty parameter. The client gets the blame for a typo in the table.

Everything needed to catch both mistakes is known while compiling: the paths are string literals and the spec names are constants. I therefore want the check there. The obstacle is that op takes both as ordinary function parameters, which are not constant expressions inside its body, so a static_assert in op cannot read them. The standard library solves the same problem for std::format_string with a consteval constructor whose class template arguments come from the other call arguments. I can give the path parameter such a type, RowPath<Specs...>, and wrap it in std::type_identity_t so that Specs is still deduced from the trailing arguments only.

For that to work, the type of a spec has to carry its name, since the constructor sees types and not values. IntPath and TextPath therefore become templates over the name, with a small literal class, PlaceholderName, to hold the characters. Their name member stays, now as a static constexpr std::string_view, so the code in bind that uses name needs no change. The view points into a template parameter object, which has static storage duration, so it remains valid in the route list as well. The constants keep their names too, and only their declarations change.

The alternative is a loop in HandlerWithOptions that compares the strings before registering and returns an error. It is simpler to write, but it reports a programming mistake only when the program starts, and operationRoutes would still give out the faulty row without complaint. It would also add a failure for callers to handle that no caller can cause. A build failure reaches the person who wrote the row.

The check walks the path once. For each spec whose info().in is "path", it finds the next '{' and its '}', compares the text between them with the spec's name, and drops that part of the path. With the swapped row, the first placeholder is lessonId while the first spec is chapterId, so the constructor reaches a throw during constant evaluation and the call does not compile. With the specs in the right order, both placeholders are consumed and the path text is stored unchanged.

Some cases need care. TagQuery describes itself as "query", so it has to be skipped and not matched against a placeholder, and its info() must be constexpr for the constructor to ask. After the last spec, any '{' left over means a placeholder that nobody binds, and that is rejected as well. A row without specs leaves the fold empty, so only this final test applies. A missing placeholder makes the search for '{' return npos; searching for '}' from there gives npos too, and the test on close covers both.

One gap stays with the method itself. The check ties the specs to the path, while the link from path to arguments rests on the ServerInterface comment that bound values follow in the order their names occur in the path. A method declared with its two ids the other way round would still compile, so the comment beside std::apply should now say exactly that instead of warning about swapped specs.

Callers see no difference: operationRoutes still gets the same method, path, name and parameter descriptions, and binding errors keep their texts. Building the file is the test of the existing rows, and if one of them disagrees with its path, it has to be corrected. An ordinary unit test cannot express a row that must not compile. What a test can usefully pin is a request with two different ids, such as 7 and 3, and the arguments the method receives, since that also covers the remaining gap.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <memory>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "api/auth.hpp"
@@ -51,12 +52,24 @@
     return platform::Error("parameter '" + std::string(name) + "' is empty, can't bind its value");
 }
 
+// A placeholder's name as a template argument, which makes it part of the parameter's type.
+template <std::size_t N>
+struct PlaceholderName {
+    char text[N]{};
+    consteval PlaceholderName(const char (&literal)[N]) {  // NOLINT: implicit by design
+        for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+    }
+    [[nodiscard]] constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
 // A required integer path parameter in "simple" style.
+template <PlaceholderName Name>
 struct IntPath {
     // Must equal the placeholder in the route's path, because the value is looked up by this name.
-    std::string_view name;
+    // RowPath checks that it does.
+    static constexpr std::string_view name = Name.view();
     using Value = std::int64_t;
-    [[nodiscard]] OperationParam info() const { return {name, "path", "integer", true}; }
+    [[nodiscard]] constexpr OperationParam info() const { return {name, "path", "integer", true}; }
     [[nodiscard]] std::expected<Value, ParamError> bind(const Req& req) const {
         auto text = req.pathValue(name);
         // Tested before parsing, so that an empty value gets its own message and not a syntax
@@ -71,10 +84,11 @@
 };
 
 // A required text path parameter in "simple" style: any non-empty text binds unchanged.
+template <PlaceholderName Name>
 struct TextPath {
-    std::string_view name;
+    static constexpr std::string_view name = Name.view();
     using Value = std::string;
-    [[nodiscard]] OperationParam info() const { return {name, "path", "string", true}; }
+    [[nodiscard]] constexpr OperationParam info() const { return {name, "path", "string", true}; }
     [[nodiscard]] std::expected<Value, ParamError> bind(const Req& req) const {
         auto text = req.pathValue(name);
         if (text.empty()) return std::unexpected(InvalidParamFormatError{std::string(name), emptyParam(name)});
@@ -85,7 +99,7 @@
 // The optional, exploded "form" style query parameter `tag` of the lesson list.
 struct TagQuery {
     using Value = ListLessonsParams;
-    [[nodiscard]] OperationParam info() const { return {"tag", "query", "string", false}; }
+    [[nodiscard]] constexpr OperationParam info() const { return {"tag", "query", "string", false}; }
     [[nodiscard]] std::expected<Value, ParamError> bind(const Req& req) const {
         auto values = req.queryAll("tag");
         if (values.empty()) return ListLessonsParams{};
@@ -141,10 +155,33 @@
     Invoker invoke;
 };
 
+// The path of a table row, checked during compilation: its placeholders must be the path
+// parameters among Specs, with the same names in the same order. Otherwise the row does not compile.
+template <class... Specs>
+struct RowPath {
+    std::string_view text;
+    consteval RowPath(const char* path) : text(path) {  // NOLINT: implicit by design
+        std::string_view rest = text;
+        (take(rest, Specs{}.info()), ...);
+        if (rest.find('{') != std::string_view::npos) throw "the path has a placeholder that no parameter binds";
+    }
+
+private:
+    // Moves `rest` past its next placeholder, which must be the one that `param` binds.
+    static constexpr void take(std::string_view& rest, const OperationParam& param) {
+        if (param.in != "path") return;
+        auto open = rest.find('{');
+        auto close = rest.find('}', open);
+        if (close == std::string_view::npos || rest.substr(open + 1, close - open - 1) != param.name)
+            throw "the path parameters differ from the placeholders of the path";
+        rest.remove_prefix(close + 1);
+    }
+};
+
 // One table row: binds each parameter in order, stopping at the first that
 // does not bind, then calls the operation through the middleware chain.
 template <class... Args, class... Specs>
-Route op(std::string_view method, std::string_view path, std::string_view name,
+Route op(std::string_view method, std::type_identity_t<RowPath<Specs...>> path, std::string_view name,
          void (ServerInterface::*operation)(Req&, Res&, Args...), Specs... specs) {
     // The method pointer, the name and the parameter specs are copied into the invoker, so a row
     // depends on nothing from this call.
@@ -173,24 +210,24 @@
         // The wrapper is only referenced; the route's registered handler keeps it alive through a
         // shared pointer.
         w.serve(req, res, name, [&w, operation, values](Req& r, Res& s) {
-            // Unpacks the tuple into the method's arguments in spec order. Specs and arguments
-            // must therefore be listed alike: swapping lessonId and chapterId in a row would still
-            // compile, both being int64, and pass the ids the wrong way round.
+            // Unpacks the tuple into the method's arguments in spec order, which RowPath holds to
+            // the order of the path. The method must declare its arguments in that order too: one
+            // with two int64 ids swapped would still compile and get them the wrong way round.
             std::apply([&](const auto&... v) { (w.Handler->*operation)(r, s, v...); }, values);
         });
     };
     // The same specs that bind the parameters also describe them, so the published list cannot
     // drift from what is bound.
-    return {{method, path, name, {specs.info()...}}, std::move(invoke)};
+    return {{method, path.text, name, {specs.info()...}}, std::move(invoke)};
 }
 
 using S = ServerInterface;
-constexpr IntPath lessonId{"lessonId"};
-constexpr IntPath chapterId{"chapterId"};
-constexpr IntPath voucherId{"voucherId"};
-constexpr IntPath tokenId{"tokenId"};
-constexpr TextPath attachmentId{"attachmentId"};
-constexpr TextPath userId{"userId"};
+constexpr IntPath<"lessonId"> lessonId{};
+constexpr IntPath<"chapterId"> chapterId{};
+constexpr IntPath<"voucherId"> voucherId{};
+constexpr IntPath<"tokenId"> tokenId{};
+constexpr TextPath<"attachmentId"> attachmentId{};
+constexpr TextPath<"userId"> userId{};
 
 // Every operation of the API, in registration order.
 const std::vector<Route>& routes() {
